The employee JSON tests try missing, null and mistyped values on a few chosen keys. The draft is only checked for a missing status, and the create payload only for a missing password, so a phone that starts to accept null would pass unnoticed. Please pin, for every key of the employee, the draft and the create payload, what a missing, null or wrongly typed value does. Also pin that null optional employee fields are dropped on encoding while empty texts survive, and that a bad field inside a page of employees is reported at its item.

The contract of these three types is mostly a statement about keys. Some keys have to be present, some may be missing or null, and all of them hold text. The tests ought to state that contract key by key, because a mistake in one field is easy to make and affects only that field.

At present the coverage is a sample. In the draft test, the failing decode removes `status` and expects `KeyNotFound` at that path. The two lines after it show that an added `id` is kept and that the untouched body equals a fresh draft. None of these lines sends a null, a number, or a body without one of the other seven form keys.

The create payload is in the same position. Its failing decode removes `password`, and the check after it concerns printing. Whether a null `email` or a numeric `department` is refused is left open there. The employee's own decoding cases are probably a hand-picked handful of keys as well, since the page check beside them uses only a bad `id`.

The golden fixtures do not close this gap. They use a fully populated employee, an id-only employee, a form with and without `id`, and a complete payload. All of those are well formed, so they prove that good input decodes and encodes as expected. They say nothing about how bad input is refused.

A concrete input makes the risk visible. Take the filled form and set `phone` to null. The record is documented as requiring the eight form keys, so the decode should fail with `ValueNotFound` at `phone`. Suppose the decoder began to read that null as an empty string. The present draft lines would still pass: removing `status` would still fail, the added `id` would still be kept, and the untouched body would still decode to a fresh draft. With a rule for every key, the same input has to fail with exactly that kind and path.

I could add more rows by hand in the existing style, but covering three failure modes for nine or ten keys on three types would take dozens of nearly identical rows, and a forgotten key would look just like a covered one. The support header this file already includes offers `checkKeyRules`, which takes a fixture and a table of keys with their rules. It removes, nulls and mistypes each key in turn, and it asserts that the fixture sets exactly the keys of the table. That assertion is what makes an omission show up, so I use this driver.

The driver needs a table per type. For the employee I write the table out as `kEmployeeKeyRules`, with `id` required and the nine other keys optional, because that list is the documentation. For the draft and the payload I derive the table from `kFormKeys` in `formKeyRules`, which takes the one key that differs: an optional `id` for the draft, a required `password` for the payload. Both tables then have nine entries, and the eight shared keys are not typed out again.

The driver also needs fixtures that set every key, and the golden test already builds those locally. I move the employee JSON into `fullEmployee` and the filled form into `filledForm`, with the same content, and the golden test calls them. Copying the literals instead would leave two versions that can drift apart when a field is added. What the golden fixtures check does not change.

For optional keys the driver compares decoded values: missing equals null, and neither equals an empty text. It does not look at what is written back. I therefore add a loop over the optional employee keys that decodes and encodes again. For an employee whose `department` is null, the expected output is the full record without `department`, so nine keys. For an employee whose `department` is an empty string, the expected output is the input itself. This matters because an empty text is a value the user may have chosen, whereas null means that nothing was given.

The draft needs the same care around `id`. Decoding a form body with `id` set to null should give the same draft as a body without `id`, and I place that check directly beside the existing `id` lines. In the new draft test the null `id` must also disappear on encoding, so the result equals the plain form. Emptying each form key in turn must return the emptied form, and this includes `status`, where a helpful default would be the most tempting mistake.

Pages deserve one step beyond the single bad `id`. An employee is usually read as an item of a list, and the coding path is what tells a developer which row is broken. I put a number under each employee key of the second item and expect `TypeMismatch` at `items[1].` followed by the key. I also run the driver over the page's own `items` and `total`, both of which the page reads as required.

The page test needs its own fixture. The page in the existing check already contains a bad second `id`, so a fault placed in another key could be hidden behind that one. A page of two valid employees, with one fault introduced at a time, leaves exactly one possible failure per pass.

The payload carries the initial password, and the line above the printing check shows that secrecy is taken seriously here. The driver compares whole payloads through `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch prints the expression and not the two values. I can use the same sample password as the surrounding test, and I note the reason in a comment.

All of this should hold with the program as it stands, because each expectation follows from the documented rules: a required key is refused when missing or null, an optional key treats missing and null alike, and no value is converted between JSON types. Only the tests change. If a key is later added to one of the records, its full fixture and its table both have to name it, which is the prompt to decide its rule.

@@ -4,7 +4,9 @@
  * to expectDecodeOutcome, which checks either success or the error kind together with its coding
  * path. The draft tests show that defaults fill only values that are absent, and that decoding a
  * draft never supplies them. The payload tests check the exact key set and that the password is
- * left out of printed output. Golden fixtures then pin each type against stored JSON shapes.
+ * left out of printed output. A table of key rules per type says which keys are required and which
+ * may be missing or null; checkKeyRules removes, nulls and mistypes every key of that table.
+ * Golden fixtures then pin each type against stored JSON shapes.
  */
 #include "Brannoway/employees/EnterpriseEmployee.h"
 #include "Brannoway/client/EnterprisePage.h"
@@ -17,8 +19,11 @@
 namespace brannoway {
 namespace {
 
+using testing::checkKeyRules;
 using testing::DecodeOutcome;
 using testing::expectDecodeOutcome;
+using testing::KeyExpectation;
+using testing::KeyRule;
 using testing::keysOf;
 using testing::removed;
 using testing::with;
@@ -29,6 +34,41 @@
 // nine.
 const std::set<std::string> kFormKeys{"employee_name", "username", "employee_number", "department",
                                       "position",      "phone",    "email",           "status"};
+
+// How the employee reads each of its keys: only "id" is required.
+const std::vector<KeyExpectation> kEmployeeKeyRules{
+    {"id", KeyRule::Required},         {"employee_name", KeyRule::Optional},
+    {"username", KeyRule::Optional},   {"employee_number", KeyRule::Optional},
+    {"department", KeyRule::Optional}, {"position", KeyRule::Optional},
+    {"phone", KeyRule::Optional},      {"email", KeyRule::Optional},
+    {"status", KeyRule::Optional},     {"last_login_at", KeyRule::Optional},
+};
+
+// The eight form keys, all required, together with the one key that a type adds to them.
+std::vector<KeyExpectation> formKeyRules(const KeyExpectation &added)
+{
+    std::vector<KeyExpectation> rules{added};
+    for (const std::string &key : kFormKeys)
+        rules.push_back({key, KeyRule::Required});
+    return rules;
+}
+
+// An employee that sets every key the record reads.
+json fullEmployee()
+{
+    return json::parse(R"({"id":"e1","employee_name":"张三","employee_number":"A-07",
+        "department":"法务部","position":"律师","phone":"13800000000","email":"z@x.cn","status":"在职",
+        "username":"zhangsan","last_login_at":"2026-01-01T00:00:00Z"})");
+}
+
+// A form whose keys each hold a text of their own, so that swapped keys would show.
+json filledForm()
+{
+    json form = json::object();
+    for (const std::string &key : kFormKeys)
+        form[key] = key + "-value";
+    return form;
+}
 
 TEST(EnterpriseEmployee, DecodingTable)
 {
@@ -65,6 +105,41 @@
     // The second item's id is a number, so the path names the zero-based index 1 and then the key.
     expectDecodeOutcome([](const json &j) { (void)EnterprisePage<EnterpriseEmployee>::decode(j); }, page,
                         {Kind::TypeMismatch, "items[1].id"});
+}
+
+TEST(EnterpriseEmployee, EveryKeyFollowsItsRule)
+{
+    checkKeyRules<EnterpriseEmployee>(fullEmployee(), kEmployeeKeyRules);
+}
+
+TEST(EnterpriseEmployee, EncodingDropsNullAndKeepsEmptyText)
+{
+    const json full = fullEmployee();
+    for (const KeyExpectation &row : kEmployeeKeyRules) {
+        if (row.rule != KeyRule::Optional)
+            continue;
+        SCOPED_TRACE(row.key);
+        // A null reads as absent, so its key is not written back; an empty text is a value.
+        EXPECT_EQ(EnterpriseEmployee::decode(with(full, row.key, nullptr)).encode(),
+                  with(full, row.key, removed()));
+        const json emptied = with(full, row.key, "");
+        EXPECT_EQ(EnterpriseEmployee::decode(emptied).encode(), emptied);
+    }
+}
+
+TEST(EnterpriseEmployee, PageReportsAMistypedKeyAtItsItem)
+{
+    const json page = json::parse(R"({"items":[{"id":"e1"},{"id":"e2"}],"total":2})");
+    checkKeyRules<EnterprisePage<EnterpriseEmployee>>(
+        page, {{"items", KeyRule::Required}, {"total", KeyRule::Required}});
+    for (const KeyExpectation &row : kEmployeeKeyRules) {
+        SCOPED_TRACE(row.key);
+        // The number is the only fault of the page, so the path can name no other place.
+        json broken = page;
+        broken.at("items").at(1)[row.key] = 7;
+        expectDecodeOutcome([](const json &j) { (void)EnterprisePage<EnterpriseEmployee>::decode(j); },
+                            broken, {Kind::TypeMismatch, "items[1]." + row.key});
+    }
 }
 
 TEST(EnterpriseEmployee, TitleFallsBackToUserNameThenPlaceholder)
@@ -135,7 +210,23 @@
     expectDecodeOutcome([](const json &j) { (void)EnterpriseEmployeeDraft::decode(j); },
                         with(body, "status", removed()), {Kind::KeyNotFound, "status"});
     EXPECT_EQ(EnterpriseEmployeeDraft::decode(with(body, "id", "e1")).id, "e1");
+    // A null id reads like a missing one.
+    EXPECT_EQ(EnterpriseEmployeeDraft::decode(with(body, "id", nullptr)), EnterpriseEmployeeDraft());
     EXPECT_EQ(EnterpriseEmployeeDraft::decode(body), EnterpriseEmployeeDraft());
+}
+
+TEST(EnterpriseEmployeeDraft, OnlyTheIdMayBeMissingOrNull)
+{
+    const json form = filledForm();
+    checkKeyRules<EnterpriseEmployeeDraft>(with(form, "id", "e1"), formKeyRules({"id", KeyRule::Optional}));
+    // A null id is not written back.
+    EXPECT_EQ(EnterpriseEmployeeDraft::decode(with(form, "id", nullptr)).encode(), form);
+    // An empty text satisfies a required key and stays empty, status included.
+    for (const std::string &key : kFormKeys) {
+        SCOPED_TRACE(key);
+        const json emptied = with(form, key, "");
+        EXPECT_EQ(EnterpriseEmployeeDraft::decode(emptied).encode(), emptied);
+    }
 }
 
 TEST(EnterpriseEmployeeCreatePayload, CarriesTheFormAndPasswordUnderAllNineKeys)
@@ -157,22 +248,22 @@
     EXPECT_TRUE(EnterpriseEmployeeCreatePayload::decode(body) == payload);
     expectDecodeOutcome([](const json &j) { (void)EnterpriseEmployeeCreatePayload::decode(j); },
                         with(body, "password", removed()), {Kind::KeyNotFound, "password"});
+    // None of the nine keys may be missing, null or mistyped. The driver compares payloads with
+    // EXPECT_TRUE and EXPECT_FALSE, so a mismatch does not print the password value either.
+    checkKeyRules<EnterpriseEmployeeCreatePayload>(with(filledForm(), "password", "initial-secret"),
+                                                   formKeyRules({"password", KeyRule::Required}));
     // Printing the payload through gtest must not reveal the password.
     EXPECT_EQ(::testing::PrintToString(payload).find("initial-secret"), std::string::npos);
 }
 
 TEST(EnterpriseEmployee, GoldenFixtures)
 {
-    const json full = json::parse(R"({"id":"e1","employee_name":"张三","employee_number":"A-07",
-        "department":"法务部","position":"律师","phone":"13800000000","email":"z@x.cn","status":"在职",
-        "username":"zhangsan","last_login_at":"2026-01-01T00:00:00Z"})");
+    const json full = fullEmployee();
     const json minimal = json{{"id", "e1"}};
     // The employee fixture list alternates the fully populated record with the id-only one.
     testing::checkGoldenFixtures<EnterpriseEmployee>({full, minimal, full, minimal});
 
-    json form = json::object();
-    for (const std::string &key : kFormKeys)
-        form[key] = key + "-value";
+    const json form = filledForm();
     // The draft fixtures are the form with an id and the same form without one; the payload uses
     // one body for all four entries.
     const json draft = with(form, "id", "e1");
